The record list box tests spell out the same four starting records twice, once for the fixture and again for every deletion case, and the two copies already differ in their captions. Describe that starting state once, with event counts beginning at zero, so the copies cannot drift further apart.

The fixture constructor adds records 10, 20, 30 and 40 with a caption such as "record 10" and data such as "d10". The deletion test clears the box in each pass and adds the same four values with the same data, but with an empty caption. Each copy also has its own way of getting a clean count: the constructor connects its handlers only after the records exist, while the deletion test sets `records_changed_` to zero after its refill. Anyone who changes the starting records has to find both loops and understand both arrangements.

I want one fixture method, `Refill`, that clears the box, adds the four records and zeroes both counters. The constructor can then connect its handlers first and call it, so the order of connecting and filling no longer matters and the comment about it can go. A helper holding just the loop would be smaller, but it would leave the clearing and the counter reset to each caller, and that is half of what is repeated. The reset has to come last in the method, because clearing and adding probably raise `OnRecordsChanged` themselves.

For value 10, the constructor passes "record 10", 10 and "d10" today, while the deletion test passes "", 10 and "d10"; afterwards both pass the first set. The caption is the one input that changes. `OnDeleteRecord` receives the index, value and data but no caption, so the owner's answers do not depend on it. If filling raises one event per record, `records_changed_` passes through at least four and is back at zero when `Refill` returns, just as the explicit reset leaves it now.

Two details need care. In the constructor the box is still empty when it is cleared, which should be harmless but is a new call there. In the deletion test, the previous pass's `OnDeleteRecord` handler is still set while the box is cleared and refilled; that is already so today, and I keep that sequence. No new case is needed, since the existing expectations should pass unchanged, above all the order and the event count after each deletion.

@@ -22,13 +22,21 @@
 class RecordListBoxTest : public ::testing::Test {
  protected:
   RecordListBoxTest() : box_(new TRecordListBox(&window_)) {
+    box_->OnRecordsChanged = [this](TRecordListBox&) { ++records_changed_; };
+    box_->OnOrderChanged = [this](TRecordListBox&) { ++order_changed_; };
+    Refill();
+    box_->resize(200, 200);
+    window_.show();
+  }
+
+  // Puts the box back to the four records in their first order. The counters are reset last, so
+  // the events of the refill itself do not count.
+  void Refill() {
+    box_->ClearRecords();
     for (int32_t value : {10, 20, 30, 40})
       box_->AddRecord("record " + std::to_string(value), value, "d" + std::to_string(value));
-    // Connected after the records were added, so both counters start from zero.
-    box_->OnRecordsChanged = [this](TRecordListBox&) { ++records_changed_; };
-    box_->OnOrderChanged = [this](TRecordListBox&) { ++order_changed_; };
-    box_->resize(200, 200);
-    window_.show();
+    records_changed_ = 0;
+    order_changed_ = 0;
   }
 
   // Replaces the old selection, so exactly the given rows end up selected.
@@ -172,10 +180,8 @@
            Case{{0, 1, 2, 3}, false, true, {20}},
            Case{{0, 2}, true, true, {10, 20, 30}},
        }) {
-    box_->ClearRecords();
-    for (int32_t value : {10, 20, 30, 40}) box_->AddRecord("", value, "d" + std::to_string(value));
-    // Reset after the refill, so only the deletion is counted.
-    records_changed_ = 0;
+    // Leaves the counters at zero, so only the deletion is counted.
+    Refill();
     std::vector<std::string> asked;
     // The handler from the pass before refers to that pass's `asked`, which no longer exists, so
     // it must go before anything can call it.
